When a child's command line is longer than Windows can hand to a new process, spawn fails with whatever code CreateProcessW leaves, which can read like a bad file name. Report it as an argument list that is too long, so callers can tell users what to shorten.

launch_for turns a SpawnRequest into the application path and the command line that CreateProcessW receives. It refuses a batch file whose arguments quote_for_cmd rejects, but it never looks at the length of the finished line. Windows documents a maximum of 32,767 UTF-16 units for that line, counting the terminating NUL. A longer one therefore gets through launch_for and is only refused by the system, normally with ERROR_FILENAME_EXCED_RANGE. The text of that error talks about a file name or extension, so it points at the program's path when the arguments are the cause.

I want launch_for to make this refusal itself, next to the existing one for batch arguments, and to return std::errc::argument_list_too_long. Translating the system's code after CreateProcessW fails would be the alternative, but that code can also stand for a path that really is too long, so the translation would have to measure the line anyway. A generic error code also lets a caller compare against std::errc without knowing Windows error numbers. Both branches have to reach the same check, so they fill one Launch, and the length is tested once before it is returned.

The length must be measured after to_wide, because the limit counts UTF-16 units and not UTF-8 bytes: an argument of 20,000 Chinese characters is 60,000 bytes but only 20,000 units, and it has to keep working. With the NUL set aside, 32,766 units are allowed and 32,767 are refused. For batch files cmd.exe has a lower limit of its own. I leave that to cmd.exe, because I would have to guess how it counts its own switches, and a wrong guess would refuse lines that run today.

Take an ordinary program with a single argument of 40,000 letters. At present launch_for returns a Launch with a line of more than 40,000 units, and the start fails later with the system's code. With the check, launch_for returns argument_list_too_long at once. With an argument of 10 letters it returns the same application and command line as before. process_runner.cpp passes command.args straight to spawn, so it receives the new code for such a command. A test should pin the 40,000-letter case for an ordinary program and for a batch file, and also check that a long line within the limit still starts.

@@ -17,6 +17,10 @@
 
 using windows::last_error;
 using windows::to_wide;
+
+// The longest command line a new process can be given, in UTF-16 units: the
+// system allows 32,767 including the NUL that ends it.
+constexpr std::size_t kMaxCommandLine = 32'766;
 
 struct Pipe {
   FileHandle read_end, write_end;
@@ -73,12 +77,19 @@
 std::expected<Launch, std::error_code> launch_for(const SpawnRequest& request) {
   // UTF-8 from the wide name: path::string() would give the ANSI code page.
   const std::string program = windows::to_utf8(request.program.wstring());
-  if (!is_batch_file(windows::to_utf8(request.program.filename().wstring()))) {
-    return Launch{request.program.wstring(), to_wide(windows_command_line(program, request.args))};
-  }
-  auto line = quote_for_cmd(program, request.args);
-  if (!line) return std::unexpected(line.error());
-  return Launch{(system_folder() / "cmd.exe").wstring(), to_wide(*line)};
+  Launch launch;
+  if (is_batch_file(windows::to_utf8(request.program.filename().wstring()))) {
+    auto line = quote_for_cmd(program, request.args);
+    if (!line) return std::unexpected(line.error());
+    launch = {(system_folder() / "cmd.exe").wstring(), to_wide(*line)};
+  } else {
+    launch = {request.program.wstring(), to_wide(windows_command_line(program, request.args))};
+  }
+  // The system's own error for this speaks of a file name, not of arguments.
+  if (launch.command_line.size() > kMaxCommandLine) {
+    return std::unexpected(std::make_error_code(std::errc::argument_list_too_long));
+  }
+  return launch;
 }
 
 // A start attribute list that lets the child inherit exactly these handles.
